ReturnLedger makes more whole copies of its records than its work needs. Saving first builds a JSON value for the entire ledger and then dumps it. Asking for the commented returns, or just for their paths as clipboard text, first copies and sorts every return. Loading keeps the full parsed JSON alive beside the records decoded from it. The ledger keeps one record per returned file, so this cost grows with the ledger. Loading, saving and reading should duplicate only what each result needs. The file's bytes, the ordering, the clipboard text and the errors must stay exactly as they are.

The ledger's map already holds every record, so the question is how many further full copies each operation makes. Three operations make one they do not need: decoding, saving and the filtered reads. The waste has one shape in all three, which is a whole-ledger intermediate that exists only to be turned into something smaller or flatter.

The filtered read is the clearest case. commented() calls sortedLocked(), which copies every entry into a vector and stable-sorts the ReturnedDocument objects themselves. Only then does erase_if drop the documents without annotated pages. Each copy carries a path and a vector of page numbers, so it usually means heap allocations, and all of this happens while lock_ is held. clipboardText() goes further: it calls commented() and then uses nothing from the resulting records except fileURL.

Saving has the same trait in another form. saveLocked() pushes an encoded object for each entry into one nlohmann array and then calls dump() on that array. At the moment of the dump, the map, a complete JSON tree and the growing output text are all in memory. The tree is the largest part that can be avoided, because no step needs to see two records at once.

In decodeLedger the parsed value has to exist as a whole, since JsonDecode::parse returns it that way. However, the loop leaves each element in place after turning it into a ReturnedDocument, so by the last element both the full tree and the full map are alive. Assigning nullptr to the element once its document is in the map lets the tree shrink as the map grows. The document is a separate value by then, so nothing refers back to the element. This does not lower the cost of parsing itself, and I should not claim that it does.

For reads, I want to select first, sort second and copy last. A small template, newestFirst, walks the map, keeps a pointer to each entry that its predicate accepts, and sorts the pointers by detectedAt. A second helper, copied, turns the selection into the vector that the public methods return. sortedLocked() is then the selection with an always-true predicate, and commented() is the selection with isCommented().

The simpler alternative is to filter inside the copying loop of commented() and leave the rest alone. That would fix commented(), but clipboardText() would still copy whole records to read their paths, and the sort would still move full documents around. Another option is to keep a sorted index beside the map, but that needs a new member and must be maintained on every record call, which is too much for reads that can sort a list of pointers.

Pointers into the map bring one obligation: they are valid only while nobody changes the map. all() reaches sortedLocked() with the lock held, as the name says it must, and commented() holds the guard until its copies are made. clipboardText() is the one that changes. Today it deliberately does not lock, because commented() locks for it and the mutex is not recursive. In the new form it takes the guard itself, works on the selection directly and does not call commented(). The comment there has to say this, because the old warning would now be wrong.

Holding the lock while the clipboard text is assembled might look like a step backwards, since a concurrent record call waits for the string to be built. The present code holds the same lock while it copies and sorts every record, which is probably more work than appending a few paths. The text still describes one consistent state of the ledger, as it does now. Throwing noCommentedReturns with the guard alive is safe, because the guard releases the mutex during unwinding.

The order must not shift. Today stable_sort runs over all entries in path order and the filter runs afterwards. In the new form the filter runs first, and the survivors are still in path order when stable_sort sees them. Removing elements before a stable sort or after it gives the same sequence, so two commented returns with equal detectedAt still come out in path order.

Take three records: /w/a.pdf detected at 10:00 with no marked pages, /w/b.pdf at 11:00 with page 2 marked, and /w/c.pdf at 10:00 with page 1 marked. At present commented() copies all three, sorts them to b, a, c and erases a. With the selection it gathers pointers to b and c, sorts them to b, c and copies two records. clipboardText() gives "/w/b.pdf\n/w/c.pdf" in both cases, but it now reaches that text without copying any record.

For saving, the output has to be byte for byte what array.dump() gives, because existing files and readers rest on it. A compact dump of an array is an opening bracket, the compact dumps of the elements joined by commas, and a closing bracket. So I start the text with "[", append each object's dump() and put a comma before every record except the first. Two records whose dumps are X and Y give "[X,Y]" either way, and an empty map gives "[]". The test for a comma is that the text is longer than the single bracket, which holds once the first object has been appended.

Error handling needs the same care. Today only dump() sits inside the try block, so an invalid UTF-8 string becomes spoolWriteFailed with the text "JSON encoding failed: " and the library's reason, while anything thrown by encodeReturnedDocument passes through unconverted. I keep that split by encoding before the try and dumping inside it. The file is still untouched when encoding fails, because AtomicFile::write runs only after the closing bracket has been appended.

The public signatures and sortedLocked() stay, so callers such as the returns command, which uses all() on a read-only ledger, and the watcher, which records what a scan accepted, need no change. The helpers can live in an unnamed namespace at the top of the source. The opening comment should also say that saving encodes one record at a time and that readers receive copies of just the records they ask for.

A test should pin the behaviour rather than the memory use. It can record several returns with mixed comments and a tie in detectedAt, then check the exact order of commented() and the exact clipboard text. For the file, it can compare the saved bytes with the dump of a JSON array built from the same records in path order, for one record and for several. A call to commented() right after clipboardText() on the same ledger, including after noCommentedReturns, would show that the lock is released. The existing duplicate rule deserves a check as well: an array with A then B for one path must still keep B now that elements are cleared during the loop.

@@ -2,8 +2,9 @@
  * Keeps the accepted returns in memory, keyed by file path, and mirrors them to root/returns.json.
  * The constructor loads the file once. A file that cannot be read or decoded is moved aside under
  * a stamped name and logged, and the ledger starts empty. Each record call updates the map under
- * the mutex and then rewrites the whole file through AtomicFile. Readers get copies sorted newest
- * first. readOnly loads the file without ever moving or writing it.
+ * the mutex and then rewrites the whole file through AtomicFile, encoding one record at a time.
+ * Readers get copies, sorted newest first, of just the records they ask for. readOnly loads the
+ * file without ever moving or writing it.
  */
 #include "core/returns/ReturnLedger.hpp"
 
@@ -21,6 +22,42 @@
 
 namespace ombrino {
 
+namespace {
+
+using LedgerMap = std::map<std::filesystem::path, ReturnedDocument>;
+// Points into the ledger's map, so it is valid only while the caller holds the ledger's lock.
+using ReturnSelection = std::vector<const ReturnedDocument*>;
+
+// The entries that keep accepts, newest first. Pointers are gathered and sorted; no record is
+// copied here.
+template <typename Keep>
+ReturnSelection newestFirst(const LedgerMap& entries, Keep keep) {
+  ReturnSelection selection;
+  for (const auto& [url, entry] : entries) {
+    if (keep(entry)) selection.push_back(&entry);
+  }
+  // Newest detectedAt comes first; stable_sort keeps path order among equal times, so two returns
+  // detected at the same instant stay in path order.
+  std::stable_sort(
+      selection.begin(), selection.end(),
+      [](const ReturnedDocument* a, const ReturnedDocument* b) { return a->detectedAt > b->detectedAt; });
+  return selection;
+}
+
+ReturnSelection commentedReturns(const LedgerMap& entries) {
+  return newestFirst(entries, [](const ReturnedDocument& d) { return d.isCommented(); });
+}
+
+// The selected records as values that outlive the lock.
+std::vector<ReturnedDocument> copied(const ReturnSelection& selection) {
+  std::vector<ReturnedDocument> list;
+  list.reserve(selection.size());
+  for (const auto* document : selection) list.push_back(*document);
+  return list;
+}
+
+} // namespace
+
 // insert_or_assign lets a later element replace an earlier one with the same fileURL: an array of
 // A then B for one path keeps B.
 std::map<std::filesystem::path, ReturnedDocument> decodeLedger(std::string_view bytes) {
@@ -28,10 +65,12 @@
   if (value.is_discarded()) throw JsonDecodeError("the data is not valid JSON");
   if (!value.is_array()) throw JsonDecodeError("expected an array of returns");
   std::map<std::filesystem::path, ReturnedDocument> entries;
-  for (const auto& element : value) {
+  for (auto& element : value) {
     auto document = decodeReturnedDocument(element);
     auto key = document.fileURL;
     entries.insert_or_assign(std::move(key), std::move(document));
+    // The parsed element is freed at once, so the JSON tree shrinks while the map grows.
+    element = nullptr;
   }
   return entries;
 }
@@ -90,29 +129,27 @@
 }
 
 void ReturnLedger::saveLocked() {
-  nlohmann::json array = nlohmann::json::array();
+  // The array's text is put together record by record, so no JSON tree of the whole ledger is
+  // built. The bytes are those of a compact dump of one array: "[X,Y]", or "[]" when empty.
+  std::string bytes = "[";
   // The map iterates in path order, so the file lists entries by path, not by detection time.
-  for (const auto& [url, entry] : entries_) array.push_back(encodeReturnedDocument(entry));
-  std::string bytes;
-  try {
-    // nlohmann's dump throws on strings that are not valid UTF-8; that failure is reported as a
-    // spool write failure.
-    bytes = array.dump();
-  } catch (const std::exception& e) {
-    throw KobaluneError::spoolWriteFailed(fileURL_.string(), std::string("JSON encoding failed: ") + e.what());
+  for (const auto& [url, entry] : entries_) {
+    const nlohmann::json object = encodeReturnedDocument(entry);
+    if (bytes.size() > 1) bytes.push_back(',');
+    try {
+      // nlohmann's dump throws on strings that are not valid UTF-8; that failure is reported as a
+      // spool write failure.
+      bytes += object.dump();
+    } catch (const std::exception& e) {
+      throw KobaluneError::spoolWriteFailed(fileURL_.string(), std::string("JSON encoding failed: ") + e.what());
+    }
   }
+  bytes.push_back(']');
   AtomicFile::write(bytes, fileURL_);
 }
 
 std::vector<ReturnedDocument> ReturnLedger::sortedLocked() const {
-  std::vector<ReturnedDocument> list;
-  list.reserve(entries_.size());
-  for (const auto& [url, entry] : entries_) list.push_back(entry);
-  // Newest detectedAt comes first; stable_sort keeps path order among equal times, so two returns
-  // detected at the same instant stay in path order.
-  std::stable_sort(list.begin(), list.end(),
-                   [](const ReturnedDocument& a, const ReturnedDocument& b) { return a.detectedAt > b.detectedAt; });
-  return list;
+  return copied(newestFirst(entries_, [](const ReturnedDocument&) { return true; }));
 }
 
 std::vector<ReturnedDocument> ReturnLedger::all() const {
@@ -122,21 +159,20 @@
 
 std::vector<ReturnedDocument> ReturnLedger::commented() const {
   std::lock_guard guard(lock_);
-  auto list = sortedLocked();
-  std::erase_if(list, [](const ReturnedDocument& d) { return !d.isCommented(); });
-  return list;
+  return copied(commentedReturns(entries_));
 }
 
 std::string ReturnLedger::clipboardText() const {
-  // commented() takes lock_ itself; this method must not hold it, since the mutex is not recursive
-  // and locking twice would deadlock.
-  auto list = commented();
-  if (list.empty()) throw KobaluneError::noCommentedReturns();
+  // The selection points into entries_, so lock_ is held until the text is complete. commented()
+  // must not be called here: it takes lock_ itself, and the mutex is not recursive.
+  std::lock_guard guard(lock_);
+  const auto selection = commentedReturns(entries_);
+  if (selection.empty()) throw KobaluneError::noCommentedReturns();
   std::string text;
-  for (const auto& document : list) {
+  for (const auto* document : selection) {
     // Paths are separated by newlines with no trailing one: two returns give "p1\np2".
     if (!text.empty()) text.push_back('\n');
-    text += document.fileURL.string();
+    text += document->fileURL.string();
   }
   return text;
 }
